The stand-in environment gathers everything it received on every ordinary start, even when the run asks for no record, no message box and no DLL to load. Such a run still converts its own path, queries its directories and opens and reads the project, then throws the text away. Runs that only wait, or only end with an exit code, should skip that work, because it lengthens each such start. When the text is wanted, gathering it should not repeat system queries needlessly. What is recorded or shown, and the loading of a DLL named in STANDIN_LOAD_LIBRARY, must stay as they are.

The path that matters here is the one from WinMain to the point where the stand-in has recorded. Each ordinary start takes it once, and a test or demo that launches the stand-in probably waits for it. After the checks for "/register" and "/unregister", WinMain calls Received() without any condition. Only afterwards does it look at STANDIN_RECORD to decide whether the text goes anywhere.

Received() is not a cheap call. It spells the program's path in the ANSI code page, asks for the current directory and the DLL directory, collects the start-up information, and passes the command line through ProjectPathIn to ProjectSeen. From its name and its use I take ProjectSeen to be the part that touches the disk, since it has to say whether the project opens and what its first line is. That is probably the largest single cost, and it is pure waste when nobody reads the result.

So the main step is to decide first whether the text has a use. A small predicate, ReceivedIsWanted, answers this from three variables: STANDIN_RECORD is not empty, STANDIN_LOAD_LIBRARY is not empty, or STANDIN_SHOW equals "1". When none of these holds, WinMain keeps an empty string in received. The remaining code can then stay as it is, because it still gets a std::string. I still have to check that the message box is the only later reader of that text besides Record, and that it also tests STANDIN_SHOW against "1".

STANDIN_LOAD_LIBRARY is the case I could easily get wrong. At first sight its result is only one more line of the record, so without a record it looks useless. However, loading a DLL runs the DLL's own code, and the load happens today whether or not a record is written. A run that names a DLL has asked for that load explicitly, so I let it count as a use. Skipping it would be a change of behaviour rather than a saving.

I considered building the text lazily inside Record and at the message box instead. That would move the moment of gathering: the thread id and the other values could then come from a different thread or a later state. One decision in WinMain keeps the gathering on the first thread and at the same point in the run.

The second part concerns runs that do want the text. CurrentDirectory calls GetCurrentDirectoryA twice every time, once for the size and once for the text, and DllDirectory does the same with GetDllDirectoryW. A buffer of MAX_PATH characters holds nearly every real answer, so one call normally suffices. Both functions return the length without the NUL when the text fits, and the required size including the NUL when it does not. A result greater than the buffer's size therefore means exactly that a second call is needed. I keep that second call, so longer directories are not cut. Received() also reads the command line twice and STANDIN_LOAD_LIBRARY twice when it is set, and one local for each removes the repetition. These savings are small next to the first one, but they lie on the same path.

Take a run with only STANDIN_EXIT=3 set. Under the present lines, Received() builds the complete text, including the attempt to open a project, and Record is then skipped because STANDIN_RECORD is empty. Under the new lines ReceivedIsWanted() is false, received is "", and the run goes straight on to the checks that follow. With STANDIN_RECORD=out.txt the predicate is true and the text is gathered and written as before.

For the directories, take C:\Courses\Demo, which has 15 characters. Today the first call returns 16, the string is made that long, and the second call returns 15, to which the string is cut. With the new lines the single call returns 15 and the buffer of 260 is cut to 15. For a directory of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300. If a call fails it returns 0, and the result is the empty string, as it is now. An unset DLL directory also gives the empty string.

The comment at the top of the source says that the stand-in always records its path, thread id and the rest. It needs to say that the gathering depends on the three variables and that the listed items belong to each record. The description of the individual variables stays true.

A test should pin down that a record holds the same fields in the same order, with and without STANDIN_LOAD_LIBRARY. It should also check that a run with only STANDIN_EXIT set still ends with that code. A start from a directory longer than 260 characters would exercise the second call, where the system allows such a directory. I would not assert a duration, because that depends on the machine.

@@ -12,7 +12,9 @@
 //   STANDIN_FIRST_THREAD_ENDS=1  end the first thread once it has recorded;
 //                           another thread keeps the process alive and does
 //                           the rest
-// It always records its own path, its first thread's id, its priority
+// It gathers what it received only when STANDIN_RECORD, STANDIN_SHOW or
+// STANDIN_LOAD_LIBRARY asks for it, so that other runs stay short.
+// Each record holds the stand-in's path, its first thread's id, its priority
 // class, whether it has a console window of its own (its console build
 // tells a new console from none) and the start-up information it was given.
 // "/register" and "/unregister" write or remove the machine-wide association.
@@ -73,9 +75,14 @@
 }
 
 std::string CurrentDirectory() {
-  std::string directory(GetCurrentDirectoryA(0, nullptr), '\0');
-  directory.resize(GetCurrentDirectoryA(static_cast<DWORD>(directory.size()),
-                                        &directory[0]));
+  std::string directory(MAX_PATH, '\0');
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, &directory[0]);
+  if (length > directory.size()) {
+    // It did not fit: length is the size it needs, the NUL included.
+    directory.resize(length);
+    length = GetCurrentDirectoryA(length, &directory[0]);
+  }
+  directory.resize(length);
   return directory;
 }
 
@@ -115,9 +122,14 @@
   const auto getDllDirectory =
       Kernel32Function<GetDllDirectoryFunction>("GetDllDirectoryW");
   if (!getDllDirectory) return "(no GetDllDirectoryW)";
-  std::wstring directory(getDllDirectory(0, nullptr), L'\0');
-  directory.resize(
-      getDllDirectory(static_cast<DWORD>(directory.size()), &directory[0]));
+  std::wstring directory(MAX_PATH, L'\0');
+  DWORD length = getDllDirectory(MAX_PATH, &directory[0]);
+  if (length > directory.size()) {
+    // It did not fit: length is the size it needs, the NUL included.
+    directory.resize(length);
+    length = getDllDirectory(length, &directory[0]);
+  }
+  directory.resize(length);
   const NarrowText spelled =
       SpellInAnsi(WideText(directory.data(), directory.size())).Text;
   return std::string(spelled.data(), spelled.size());
@@ -156,9 +168,19 @@
          "\nstartup-rest=" + rest + "\n";
 }
 
+// Whether this run has a use for what Received gathers: a record, the
+// message box, or the DLL that is loaded on the way.
+bool ReceivedIsWanted() {
+  return !Variable("STANDIN_RECORD").empty() ||
+         !Variable("STANDIN_LOAD_LIBRARY").empty() ||
+         Variable("STANDIN_SHOW") == "1";
+}
+
 std::string Received() {
+  const std::string line = GetCommandLineA();
+  const std::string library = Variable("STANDIN_LOAD_LIBRARY");
   std::string received =
-      "command-line=" + std::string(GetCommandLineA()) +
+      "command-line=" + line +
       "\nprogram-path=" + OwnAnsiPath() +
       "\ncurrent-directory=" + CurrentDirectory() +
       "\nmarker=" + Variable("STANDIN_MARKER") +
@@ -166,10 +188,9 @@
       "\npriority-class=" + Hex(GetPriorityClass(GetCurrentProcess())) +
       "\nconsole-window=" + (GetConsoleWindow() ? "1" : "0") + "\n" +
       StartupInformation();
-  if (!Variable("STANDIN_LOAD_LIBRARY").empty())
-    received += "library-loaded=" +
-                LoadedLibraryPath(Variable("STANDIN_LOAD_LIBRARY")) + "\n";
-  received += ProjectSeen(ProjectPathIn(GetCommandLineA()));
+  if (!library.empty())
+    received += "library-loaded=" + LoadedLibraryPath(library) + "\n";
+  received += ProjectSeen(ProjectPathIn(line));
   return received + "process-id=" + std::to_string(GetCurrentProcessId()) +
          "\nthread-id=" + std::to_string(GetCurrentThreadId()) + "\n";
 }
@@ -229,7 +250,8 @@
   if (arguments == "/register") return Register();
   if (arguments == "/unregister") return Unregister();
 
-  const std::string received = Received();
+  // Gathering opens the project and asks the system for several paths.
+  const std::string received = ReceivedIsWanted() ? Received() : std::string();
   if (!Variable("STANDIN_RECORD").empty())
     Record(Variable("STANDIN_RECORD"), received);
   if (Variable("STANDIN_SPAWN") == "1") return SpawnCopy() ? 0 : 1;
